FindMinutiaCandidates, TraceBranches and RefineBifurcation each carry their own copy of the search for a set neighbour with image bounds tests. The first two also duplicate the code that follows a branch out of a pixel, and the direction from a branch's start to a traced point is worked out by hand in three places. A change to how branches are followed can therefore reach bifurcations and miss endings. Please give each of these rules a single definition that these functions share. Candidates, directions, skeleton changes and return values must stay exactly as they are today.

The candidate stage needs one basic operation again and again: stand on a skeleton pixel, find a neighbour that is set, and follow the ridge from there. TraceBranches does this for up to three branches of a fork. The code 2 case in FindMinutiaCandidates does it for the single branch of an ending, with its own arrays `rr`, `cc` and `ll`. RefineBifurcation does the first half of it when it looks for the step to continue with after a cut.

Set side by side, the two branch followers have the same body. Both skip neighbours outside the image, both skip zeros, and both store the start pixel as point 0. Both call TraceRidge when the neighbour has value 1, store the neighbour as point 1 otherwise, and record `len + 1` as the length. The differences are the number of branches wanted and the way the length limit is written: `maxLength - 1` in one and `kBranchPoints - 1` in the other.

That duplication is the actual weakness. Nothing is wrong in the results today, but the rule that a coded neighbour ends a branch at length 2 is stated twice. If someone adjusts it in TraceBranches, endings keep the old rule, and the compiler has nothing to say about it. The same holds for the bounds test, which appears in three separate loops over the eight steps.

The simplest way out would be to let the code 2 case call TraceBranches and use branch 0. The result would be the same, because TraceBranches also takes neighbours in step order. However, an ending may have more than one set neighbour, and then up to two further branches would be traced and thrown away. The present code deliberately stops at the first one, so I want to keep that and share the smaller pieces instead.

I split the operation in two. NextSetStep returns the first step, from a given one on, that leads to a non-zero pixel inside the image, or 8 when there is none. FollowBranch takes such a step, fills the point arrays and returns the number of points. The ending calls each of them at most once, TraceBranches loops over both, and RefineBifurcation needs only NextSetStep.

Both are free functions in the unnamed namespace and take the extractor by const reference. They need only TraceRidge, Height and Width, which are public and const, so the class declaration can stay as it is. I leave TraceRidge alone, because the minutia filtering code calls it directly, and its choice of the highest neighbour value is a different rule from "first set neighbour".

The direction is the third repeated piece. The ending and the fork both compute FastAtan2 from the start pixel to the last traced point, column difference first. Since point 0 of a branch is always the start pixel, BranchDirection can work from the arrays alone. This keeps the argument order in one place, which matters because swapping the two differences would still compile and would silently give wrong directions.

RefineBifurcation measures to the second-to-last traced point, index `len - 2`. In terms of BranchDirection that is the last of the first `len - 1` points, so I pass `len - 1`. The `len < 3` test just before it guarantees at least two points in that prefix. The subtraction of `py` and `px` becomes a subtraction of `tr[0]` and `tc[0]`, which hold the same values because TraceRidge stores its starting point first.

Take an ending at row 5, column 5, with a straight ridge of value 1 running to column 20 on the same row. The present code finds the east neighbour at step 2, traces 9 points in columns 6 to 14, and sets `ll[0]` to 10. The direction is FastAtan2(9, 0), which is 60. With the shared pieces NextSetStep returns 2, FollowBranch returns 10, and BranchDirection subtracts column 5 from column 14 and again gives 60.

Now take an ending whose first set neighbour is a pixel already coded 3. Today the inner test for value 1 fails, the neighbour is stored as point 1 and `ll[0]` is 2. That is below `kShortBranch`, so the pixel is dropped and left as it is. FollowBranch takes its else branch for the same reason and returns 2, so `lengths[0]` is 2 and the ending is dropped in the same way.

An isolated ending needs a look as well, since `found == 0` is tested separately today. The array `lengths` starts as three zeros, so when NextSetStep returns 8 and no branch is followed, `lengths[0]` stays 0. The single comparison with `kShortBranch` then covers both cases. The comment there should say so, because the reason is no longer spelled out in the condition.

In RefineBifurcation the value 8 for "no neighbour" is not arbitrary. The present loop starts `step` at 8 and leaves it there when nothing is set, and TraceRidge then skips step 4. NextSetStep returns 8 in that case, so the trace is called with the same argument. In TraceBranches the 8 simply ends the loop, and asking for the next step from 8 on returns 8 again without reading the image. The limit of three branches stays in the loop condition.

Small values of `maxLength` deserve care, because TraceBranches accepts it from outside. Today a value-1 neighbour with `maxLength` below 2 is not traced but still stored, giving length 2. FollowBranch keeps that test, so this case is unchanged. The clamp to `kBranchPoints` stays in TraceBranches, and the ending passes `kBranchPoints` itself, so the point arrays cannot overflow. With the `[1][10]` arrays gone, the comment on `kBranchPoints` has to stop mentioning them.

The existing tests already run FindMinutiaCandidates and connectBrokenRidge on whole images, and they should pass without any adjustment. If I were to pin more down, I would check a straight ending for direction 60, an ending next to a coded pixel that yields no candidate, and a set pixel in an image corner, where the bounds tests matter. For TraceBranches I would check that a `maxLength` of 1 still gives branches of length 2. None of these expectations differs between the present code and the shared version.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// Most points a traced branch keeps, the start pixel included; the [3][10] and [1][10] trace
-// arrays below hold exactly this many.
+// Most points a traced branch keeps, the start pixel included; each branch row of the [3][10]
+// trace arrays below holds exactly this many.
 constexpr int kBranchPoints = 10;
 // Branches of fewer points than this count as short: an ending with a shorter trace is dropped,
 // and short fork branches are erased as spurs.
 constexpr int kShortBranch = 4;
+
+// The first step, from `from` on in step order, that leads from (row, col) to a non-zero pixel
+// inside the work image; 8 when there is none.
+int NextSetStep(const CNidFtrExtract& extract, unsigned char* const* image, int row, int col, int from) {
+  for (int s = from; s < 8; ++s) {
+    const int y = row + kStepRow[s], x = col + kStepCol[s];
+    if (y < 0 || y >= extract.Height() || x < 0 || x >= extract.Width()) continue;
+    if (image[y][x] != 0) return s;
+  }
+  return 8;
+}
+
+// Follows the branch that leaves (row, col) by `step`, a step NextSetStep returned. Point 0 is
+// (row, col) and point 1 the neighbour; a value-1 neighbour is traced on up to maxLength points in
+// all, any other value ends the branch there. Returns the number of points, at least 2.
+int FollowBranch(const CNidFtrExtract& extract, unsigned char* const* image, int row, int col, int step, int* rows,
+                 int* cols, int maxLength) {
+  const int y = row + kStepRow[step], x = col + kStepCol[step];
+  rows[0] = row;
+  cols[0] = col;
+  int len = 1;
+  if (image[y][x] == 1 && maxLength >= 2) {
+    int last = 0;
+    extract.TraceRidge(image, y, x, step, rows + 1, cols + 1, &len, &last, maxLength - 1);
+  } else {
+    rows[1] = y;
+    cols[1] = x;
+  }
+  // Example: a trace that holds 4 points, neighbour included, before stopping gives length 5.
+  return len + 1;
+}
+
+// The direction from point 0 of a branch to the last of its first `length` points.
+int BranchDirection(const int* rows, const int* cols, int length) {
+  const int last = length - 1;
+  return FastAtan2(cols[last] - cols[0], rows[last] - rows[0]);
+}
 
 // Bytes of 255 mark the neighbour codes that RefineBifurcation counts as a hit on a branch point;
 // every other code stays 0.
@@ -225,23 +262,9 @@
   // row.
   maxLength = std::min(maxLength, kBranchPoints);
   int found = 0;
-  for (int s = 0; s < 8 && found < 3; ++s) {
-    const int y = row + kStepRow[s], x = col + kStepCol[s];
-    if (y < 0 || y >= m_height || x < 0 || x >= m_width) continue;
-    const int v = image[y][x];
-    if (v == 0) continue;
-    rows[found][0] = row;
-    cols[found][0] = col;
-    int len = 1;
-    if (v == 1 && maxLength >= 2) {
-      int last = 0;
-      TraceRidge(image, y, x, s, rows[found] + 1, cols[found] + 1, &len, &last, maxLength - 1);
-    } else {
-      rows[found][1] = y;
-      cols[found][1] = x;
-    }
-    // Example: a trace that holds 4 points, neighbour included, before stopping gives length 5.
-    lengths[found] = len + 1;
+  for (int s = NextSetStep(*this, image, row, col, 0); s < 8 && found < 3;
+       s = NextSetStep(*this, image, row, col, s + 1)) {
+    lengths[found] = FollowBranch(*this, image, row, col, s, rows[found], cols[found], maxLength);
     ++found;
   }
   return found;
@@ -314,31 +337,14 @@
       int rows[3][10], cols[3][10], lengths[3] = {0, 0, 0};
       int type = 0, direction = 0;
       if (code == 2) {
-        int rr[1][10], cc[1][10], ll[1] = {0};
         // One branch: the first non-zero neighbour in step order.
-        int found = 0;
-        for (int s = 0; s < 8 && found == 0; ++s) {
-          const int ny = y + kStepRow[s], nx = x + kStepCol[s];
-          if (ny < 0 || ny >= m_height || nx < 0 || nx >= m_width || S[ny][nx] == 0) continue;
-          rr[0][0] = y;
-          cc[0][0] = x;
-          int len = 1;
-          if (S[ny][nx] == 1) {
-            int last = 0;
-            TraceRidge(S, ny, nx, s, rr[0] + 1, cc[0] + 1, &len, &last, kBranchPoints - 1);
-          } else {
-            rr[0][1] = ny;
-            cc[0][1] = nx;
-          }
-          ll[0] = len + 1;
-          found = 1;
-        }
+        const int step = NextSetStep(*this, S, y, x, 0);
+        if (step < 8) lengths[0] = FollowBranch(*this, S, y, x, step, rows[0], cols[0], kBranchPoints);
         // Endings whose trace holds fewer than kShortBranch points, the pixel included, are
-        // dropped and the pixel is left as it is.
-        if (found == 0 || ll[0] < kShortBranch) return true;
+        // dropped and the pixel is left as it is; with no set neighbour lengths[0] is still 0.
+        if (lengths[0] < kShortBranch) return true;
         type = kMinutiaEnding;
-        const int last = ll[0] - 1;
-        direction = FastAtan2(cc[0][last] - x, rr[0][last] - y);
+        direction = BranchDirection(rows[0], cols[0], lengths[0]);
       } else {
         const int branches = TraceBranches(S, y, x, rows, cols, lengths, kBranchPoints);
         // Missing branches count as short; fullLong counts long branches traced to all
@@ -365,8 +371,7 @@
           return true;
         }
         type = kMinutiaBifurcation;
-        const int last = lengths[lastLong] - 1;
-        direction = FastAtan2(cols[lastLong][last] - x, rows[lastLong][last] - y);
+        direction = BranchDirection(rows[lastLong], cols[lastLong], lengths[lastLong]);
       }
       // Spur erasure runs before this test, so later rows can still lose spurs once the list is
       // full.
@@ -453,16 +458,8 @@
   // Example: a hit at point 2 of a 3-point branch clears points 2 and 1 and returns 254.
   if (h == lengths[b] - 1) return 254;
   const int py = rows[b][h + 1], px = cols[b][h + 1];
-  // With no set neighbour step stays 8, and TraceRidge then skips step 4.
-  int step = 8;
-  for (int s = 0; s < 8; ++s) {
-    const int y = py + kStepRow[s], x = px + kStepCol[s];
-    if (y < 0 || y >= m_height || x < 0 || x >= m_width) continue;
-    if (S[y][x] != 0) {
-      step = s;
-      break;
-    }
-  }
+  // With no set neighbour step is 8, and TraceRidge then skips step 4.
+  const int step = NextSetStep(*this, S, py, px, 0);
   int tr[9], tc[9], len = 0, last = 0;
   TraceRidge(S, py, px, step, tr, tc, &len, &last, 9);
   // Fewer than three points past the cut also deletes the candidate; the direction is taken to the
@@ -470,7 +467,7 @@
   if (len < 3) return 254;
   *row = py;
   *col = px;
-  return FastAtan2(tc[len - 2] - px, tr[len - 2] - py);
+  return BranchDirection(tr, tc, len - 1);
 }
 
 // Joins pairs of endings within distance 15 whose directions differ by at least 98 and which pass
